Words in the manifest are split at whitespace, and '#' always starts a comment, so no path or font source can contain a space or a '#'. Many font files on a machine have spaces in their names and cannot be used as a source.

Let a word be written in double quotes, keeping the spaces and '#' inside it. Report unclosed quotes, text directly after a closing quote, an empty quoted font source, and path parts that begin or end with whitespace. Words not starting with a double quote must read as they do today.

The parser first cuts each raw line at the first '#', then pulls words out of the remainder with a stringstream. Both steps ignore context. A space always ends a word and a '#' always ends the line, and the comments there say outright that paths can hold neither. For paths in the output folder that is mostly an inconvenience, because whoever writes the manifest picks those names. The font source is different: it names a file that already exists on the machine, and font files with spaces in their names are common.

Take the line `font fonts/title.ttf "My Font.ttf"`. Today it splits into four words: `font`, `fonts/title.ttf`, `"My` and `Font.ttf"`, with the quote characters left in. The font branch reads its source from `w[2]` when there are exactly three words, so a source spread over two words has no place there, and the line is presumably refused for its word count. With quoting understood, the same line gives three words, and `entry.source` becomes `My Font.ttf` without the quotes.

The comment cut needs the same care. For `picture "art/take#2.png" 640 160`, `raw.substr(0, raw.find('#'))` keeps only `picture "art/take`, so the width and height are lost before any splitting happens. That is why I cannot keep the cut and only replace the stringstream loop: whether a '#' starts a comment depends on whether it stands inside quotes, and only the code that walks through the words knows that. I fold both steps into one function, `splitWords`, which stops at a '#' outside quotes. The picture line then yields `picture`, `art/take#2.png`, `640` and `160`.

`std::quoted` with the existing stream looks like the obvious shortcut, but it fits badly. It treats a backslash as an escape, it does not tell an unclosed quote apart from a finished word clearly enough for a good message, and it knows nothing about the comment. A small loop over the characters is about as long as the workarounds would be, and its rules can be stated in a few lines of comment. I leave escapes out altogether: a quoted word runs to the next double quote.

Compatibility decides where a quote counts. I let it open a quoted word only at the start of a word, so a double quote further inside a plain word stays an ordinary character. A '#' in the middle of a plain word still starts a comment, and whitespace still includes the '\r' of CRLF line ends. The one input that reads differently is a word that starts with a double quote. Today that character becomes part of the path or source, which is hardly what anyone writing it wants.

Malformed quotes should be reported, not guessed at. If no closing quote follows, `splitWords` returns a problem text, and the caller passes it to `fail` and skips the line, which gives the usual file and line number prefix. If the closing quote is followed directly by something other than whitespace or '#', as in `"a b"c.png`, that is a problem too, because joining the pieces or starting a new word there would hide a typing mistake. Quotes inside a comment never matter, since the loop has already stopped.

Quoting makes two kinds of word possible that splitting at whitespace could never produce. The first is the empty word, written `""`. An empty picture or sound path should already fall to the checks on file endings, but the font branch takes its source from `w[2]` as it stands. An empty source names no file to copy, so I refuse it right after the assignment.

The second is a word with whitespace at its edges. `" art/a.png"` and `art/a.png` would be different strings while looking almost the same in a manifest, and some file systems drop a trailing space from a name. `pathProblem` already looks at each part between slashes, so the check belongs in that loop, after the test for an empty part, which makes `front()` and `back()` safe to call. Spaces in the middle of a part are fine. I do not apply this rule to the source, because that name belongs to the machine and has to match whatever is there.

Quoting works on words in general, so `"640"` as a width gives the same word as `640`. I see no reason to limit it to certain fields, because that would make the splitter depend on the kind. A number with a space inside its leading quote is probably still read as the number, which does no harm.

Tests can go through `parseManifest` with text in memory. They should pin down the two example lines above, a comment directly after a closing quote, an unclosed quote, text after a closing quote, an empty source, and `"art/ a.png"` being refused while `"art/my a.png"` passes. Unquoted lines with CRLF ends and a '#' in mid-word should also be covered, since those rules must hold as before.

@@ -1,5 +1,6 @@
 /*
- * Turns manifest text into entries, one line at a time: cut the comment, split into words, check
+ * Turns manifest text into entries, one line at a time: split into words up to the comment, with
+ * double quotes around a word that holds spaces or '#', check
  * the fields of the kind, then check the path and that it is new. A line that fails adds one
  * message and is skipped, so a single run reports the bad lines together. Entries receives just
  * the lines that passed, and callers must look at the result or at errors before using them as a
@@ -53,6 +54,34 @@
     return true;
 }
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits a line at whitespace and stops at the comment. A word that starts with '"' runs to the
+// next '"' and keeps the spaces and '#' in between; there is no escape. A '"' further inside a
+// plain word is an ordinary character. Returns what is wrong with the quotes, or "".
+std::string splitWords(const std::string& line, std::vector<std::string>& words) {
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != '#') {
+        if (isSpace(line[at])) {
+            ++at;
+        } else if (line[at] == '"') {
+            std::size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) return "a quote is not closed";
+            words.push_back(line.substr(at + 1, close - at - 1));
+            at = close + 1;
+            // Neither joining "a b"c nor splitting it is surely what was meant.
+            if (at < line.size() && line[at] != '#' && !isSpace(line[at])) return "text follows a closing quote";
+        } else {
+            std::size_t start = at;
+            while (at < line.size() && line[at] != '#' && !isSpace(line[at])) ++at;
+            words.push_back(line.substr(start, at - start));
+        }
+    }
+    return "";
+}
+
 // A path that stays inside the output folder.
 std::string pathProblem(const std::string& path) {
     if (path.empty()) return "the path is empty";
@@ -60,8 +89,13 @@
     if (path.find('\\') != std::string::npos) return "the path must use '/'";
     std::stringstream parts(path);
     std::string part;
-    while (std::getline(parts, part, '/'))
+    while (std::getline(parts, part, '/')) {
         if (part.empty() || part == "." || part == "..") return "the path has an empty, '.' or '..' part";
+        // Quotes make this possible. It is hard to notice, and some file systems drop a space at
+        // the end of a name.
+        if (isSpace(part.front()) || isSpace(part.back()))
+            return "the path has a part that begins or ends with whitespace";
+    }
     // getline gives no empty last part for "a/b/", so the loop above does not notice the closing
     // slash.
     if (path.back() == '/') return "the path names a folder";
@@ -83,14 +117,13 @@
         auto fail = [&](const std::string& message) {
             errors.push_back(file + ":" + std::to_string(lineNumber) + ": " + message);
         };
-        // A '#' starts a comment even in the middle of a word, so paths cannot contain one.
-        // Without a '#', find gives npos and substr keeps the whole line.
-        std::string content = raw.substr(0, raw.find('#'));
-        std::stringstream words(content);
+        // A '#' starts a comment even in the middle of a plain word, so a path with a '#' or a
+        // space must be quoted. Splitting at whitespace also drops the '\r' of CRLF line ends.
         std::vector<std::string> w;
-        // Splitting at whitespace also drops the '\r' of CRLF line ends, and means that paths
-        // cannot hold spaces.
-        for (std::string word; words >> word;) w.push_back(word);
+        if (std::string problem = splitWords(raw, w); !problem.empty()) {
+            fail(problem);
+            continue;
+        }
         if (w.empty()) continue;
 
         ManifestEntry entry;
@@ -144,6 +177,11 @@
             }
             entry.path = w[1];
             entry.source = w.size() == 3 ? w[2] : "DejaVuSans.ttf";
+            // A quoted word can be empty, and that names no file to copy.
+            if (entry.source.empty()) {
+                fail("the font source is empty");
+                continue;
+            }
             if (!endsWith(entry.path, ".ttf") && !endsWith(entry.path, ".otf")) {
                 fail("a font must be a .ttf or .otf file: " + entry.path);
                 continue;
